SearchIndex::mayHold() can skip a disk only when the search is plain text of at least three bytes. A wildcard search such as `*report*.pdf`, or one limited to a single extension, rules no disk out that way, although stored trigrams could show that nothing on the disk matches. Wildcard searches written in ASCII should rule out disks by the fixed parts of the pattern, and a search with exactly one extension should rule them out by that extension too, whatever the kind of text. No hit may be lost, including names whose letters match only through Unicode case rules.

An IndexQuery carries trigrams, and by its own comment SearchIndex::mayHold() answers true when the query has none. The constructor that takes SearchOptions first lets the other constructor build trigrams from the upper-cased text, and then clears them for anything that is not plain. Clearing is right as far as it goes, because the characters of `*report*.pdf` never stand in a name as typed. Nothing replaces them afterwards, though, so every pattern search counts as "perhaps" for every disk. Searcher asks mayHold() per disk, so the missing answer probably means that the texts of each disk are loaded.

The information needed is already in that constructor. For wildcards it collects the literals, which SearchMatcher::wildcardLiterals() promises are texts that a matching name must hold, in upper case. The extensions are stored in upper case with their dot, and a kept file name must end in one of them. Both are necessary conditions, and necessary conditions are all that trigrams may express, so I can add their trigrams to the query and leave the decision in mayHold() as it is.

With `*report*.pdf` the literals are REPORT and .PDF. Today the query ends up with no trigrams and mayHold() returns true. With the change it asks for REP, EPO, POR, ORT, .PD and PDF, and a disk whose stored trigrams lack any of the six is ruled out. A plain search for `ab` limited to the extension `iso` has no trigrams today, since AB is only two bytes. It now asks for .IS and ISO.

Letter case is where a hit could be lost. Patterns go through case-insensitive matching of regular expressions, while the columns hold Qt's upper case, and the existing comment already names the Kelvin sign as a case where the two part ways. A name spelled with that sign matches `k`, but its upper case keeps the sign, so a trigram with the letter K would be absent from the disk. nameMayMatch() can let a name beyond ASCII through untested, but a disk's trigram list does not tell which name a trigram came from. I therefore cut each literal at K and take trigrams only from the pieces.

The long s is the other character beyond ASCII that matches an ASCII letter, and it needs no such care, because its upper case is a plain S. For `*backup*` the literal BACKUP falls into BAC and UP, which gives the single trigram BAC. That is weaker than the four trigrams of the whole word, but it is safe. Skipping every literal that contains a K would be simpler, yet it would give up BAC for no gain.

A literal can also be ASCII although the pattern is not. The upper case of `ß` is SS, so `*straße*` yields STRASSE, while a name written with the capital sharp s matches the pattern and keeps that letter in upper case. Its trigrams would then lack RAS. For this reason a pattern contributes trigrams only when its typed text, held in `exact`, is ASCII throughout. The test on the literal alone still decides what goes into `literals`, so the per-name test is unchanged.

Extensions do not have this problem, because they are compared byte by byte with the upper-cased name, and the trigrams come from the same upper-cased names. With several extensions a name needs only one of them, so demanding the trigrams of all would wrongly drop disks. I use them only when there is exactly one. Finding the trigrams that several extensions share would rarely yield anything and is not worth the code. A two-byte extension such as .C adds nothing, because addTrigrams() finds no three bytes in it.

IndexFile::holdsAll() expects its wanted list ascending and without repeats. Both constructors now add trigrams, so the sorting and the removal of repeats move into a helper that each calls once its own texts are in. The early return for searches without wildcards has to go as well, because a regular expression or a plain text with one extension must also reach that final ordering. A regular expression without an extension still has no trigrams, so it rules out no disk.

I considered doing this work inside mayHold() instead, but the query is built from the options, whereas mayHold() is asked per disk and would repeat the same derivation each time. No stored data changes, as the disk's trigrams are already those of upper-cased texts. The comments on DiskTexts::trigrams() and mayHold() speak of a query's text alone, so they have to mention literals and the extension. The header's comment on the trigrams member describes only plain text and deserves a later touch.

A test should pin the trigram lists for `*report*.pdf`, `*backup*` and `*straße*`, the last being empty, and for one extension against two. It should also check that a disk holding a name with the Kelvin sign is not ruled out for a pattern with `k`, and that the lists are ascending without repeats when the pattern and the extension overlap, as with `*.iso` and `iso`.

@@ -49,6 +49,30 @@
             return false;
     }
     return true;
+}
+
+// Adds every three bytes of an upper-cased text, in reading order and with repeats, so that
+// orderTrigrams() has to follow once all texts are added. Fewer than three bytes add nothing.
+void addTrigrams(const QByteArray& upper, std::vector<quint32>* trigrams)
+{
+    for (qsizetype i = 0; i + 3 <= upper.size(); ++i)
+        trigrams->push_back(IndexFile::trigramAt(upper.constData() + i));
+}
+
+// The same for a pattern's ASCII literal, but without the trigrams that hold a K: the Kelvin sign
+// matches "k" and stays as it is in upper case, so a matching name may lack them. The long s also
+// matches an ASCII letter, but its upper case is a plain S. "BACKUP" gives BAC only.
+void addLiteralTrigrams(const QByteArray& literal, std::vector<quint32>* trigrams)
+{
+    for (const QByteArray& piece : literal.split('K'))
+        addTrigrams(piece, trigrams);
+}
+
+// Ascending and each once, as IndexFile::holdsAll() wants them.
+void orderTrigrams(std::vector<quint32>* trigrams)
+{
+    std::sort(trigrams->begin(), trigrams->end());
+    trigrams->erase(std::unique(trigrams->begin(), trigrams->end()), trigrams->end());
 }
 
 // Rows 3, 7 and 8 are written as the count 3 and the steps 3, 4, 1. The rows must ascend, as an
@@ -264,12 +288,10 @@
       folders(folders_)
 {
     // Trigrams are of bytes, not characters: "banana" gives BAN, ANA, NAN, ANA, of which three
-    // remain. A text of fewer than three bytes gives none, and SearchIndex::mayHold() then rules
-    // out no disk.
-    for (qsizetype i = 0; i + 3 <= upper.size(); ++i)
-        trigrams.push_back(IndexFile::trigramAt(upper.constData() + i));
-    std::sort(trigrams.begin(), trigrams.end());
-    trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+    // remain. A text of fewer than three bytes gives none, and by itself it then rules out no disk
+    // in SearchIndex::mayHold().
+    addTrigrams(upper, &trigrams);
+    orderTrigrams(&trigrams);
 }
 
 // Folders are left out when extensions or a media filter are asked for, as these speak of files
@@ -284,16 +306,28 @@
     hasNote = options.hasNote;
     for (const QString& extension : matcher.upperExtensions())
         extensions.push_back(extension.toUtf8());
-    // The literals stay empty here, and nameMayMatch() then lets every name through.
-    if (options.pattern != SearchOptions::Pattern::Wildcards)
-        return; // a regular expression: every name is a candidate
-    for (const QString& literal : SearchMatcher::wildcardLiterals(options.text)) {
-        const QByteArray bytes = literal.toUtf8();
-        // Beyond ASCII, case-insensitive matching and upper case part ways (the Kelvin sign
-        // matches "k"): such a text is left to the searcher's own comparison.
-        if (isAscii(bytes.constData(), size_t(bytes.size())))
+    // A name that is kept ends in one of the extensions. Of several none is needed for certain, so
+    // only a single one can help to rule out a disk.
+    if (extensions.size() == 1)
+        addTrigrams(extensions.front(), &trigrams);
+    // For a regular expression the literals stay empty, and nameMayMatch() then lets every name
+    // through.
+    if (options.pattern == SearchOptions::Pattern::Wildcards) {
+        // A literal can be ASCII where the pattern is not: "ß" becomes "SS", but it also matches
+        // the capital sharp s, which upper case keeps. Such a pattern gives no trigrams.
+        const bool asciiPattern = isAscii(exact.constData(), size_t(exact.size()));
+        for (const QString& literal : SearchMatcher::wildcardLiterals(options.text)) {
+            const QByteArray bytes = literal.toUtf8();
+            // Beyond ASCII, case-insensitive matching and upper case part ways (the Kelvin sign
+            // matches "k"): such a text is left to the searcher's own comparison.
+            if (!isAscii(bytes.constData(), size_t(bytes.size())))
+                continue;
             literals.push_back(bytes);
-    }
+            if (asciiPattern)
+                addLiteralTrigrams(bytes, &trigrams);
+        }
+    }
+    orderTrigrams(&trigrams);
 }
 
 // A quick test that may let too much through but must not drop a match: it asks only whether the
@@ -412,8 +446,8 @@
 }
 
 // Gives the trigrams of all the texts, ascending and each once. The exact details are left out
-// because a query's trigrams are made from its upper-cased text, which the upper-cased details
-// cover.
+// because a query's trigrams are made from upper case throughout (its text, or a pattern's
+// literals, and its extension), which the upper-cased details cover.
 std::vector<quint32> DiskTexts::trigrams() const
 {
     // One bit for each of the 2^24 trigrams; cleared again as the found ones are collected.
@@ -832,7 +866,8 @@
 }
 
 // False means that no text of the disk can hold the query, so its texts need not be loaded; true
-// means only "perhaps". "ABCD" asks for ABC and BCD, which may stand in two different names.
+// means only "perhaps". "ABCD" asks for ABC and BCD, which may stand in two different names, and
+// so may the literals of a pattern and the extension asked for.
 // Without trigrams in the query, or without stored ones for this stamp, the answer is true.
 bool SearchIndex::mayHold(const QString& path, const FileStamp& stamp, const IndexQuery& query)
 {
